The expert library benchmarks only time reading rules. Storing a configuration's rules happens solely while the library is filled, outside any measurement, so we cannot see what a save costs. A save has to replace the configuration's earlier rows, which could become slow in a library of 50 configurations without anyone noticing.

Please add timings for saving the sheet's three rules, the tool rule and a whole configuration over rows that already exist, commit included. A save that fails should be reported as an error, not as a time. The configuration that the load benchmarks read must stay untouched.

The benchmark program states an aim for loading, and its head comment describes reads only. The one place that writes rules is `Fill`, which runs inside the `BenchLibrary` constructor. `Library()` builds that object before any timed loop starts, so the cost of the eight writer calls never reaches a result. Somebody who changes a writer or the schema behind it gets no figure at all from this program.

Timing `Fill` itself would not close the gap. It writes each configuration for the first time, so a writer finds no earlier rows to remove. The writers are specified to store a rule in place of every earlier row of its configuration, and the record and tool rows go with their rule row by cascade. Removing those rows is the part most likely to depend on the size of the library, and the first save of a configuration does not exercise it. The new timings therefore have to save over a configuration that is already stored.

The constants show what is at stake. With `kConfigs` at 50 and `kTypes` at 100, the library holds 5,000 NC values. With `kTools` at 20 and `kCondTypes` at 30, each tool rule has 600 condition values, which makes 30,000 over the whole library. If a cascade has to search a table without a suitable index, it looks through the rows of all the configurations to find those of one. Whether the schema has such an index still has to be checked, and a timing of the replacing save is a good way to notice if it does not.

At present the code that builds the rules and the code that saves them are interleaved in one loop body in `Fill`. The sequence, nesting and NC rules are local variables there, while the tool rule and the four default rules are created as arguments inside the `||` chain. A benchmark cannot reuse any of that without copying it, and a copy could drift away from what the library was filled with. I separate the two steps: a `ConfigRules` struct holds the eight pointers, `BuildRules` creates them for a configuration id, and `SaveAll` stores them.

`Fill` then becomes a loop over `SaveAll(BuildRules(config))` with the same exception text on failure. The writers still run in the order sequence, nesting, NC, tool, lead, pierce, micro-joint, corner, and they still receive 0 as their transaction argument. The chain changes from negated calls joined by `||` to plain calls joined by `&&`, which stops at the first false result just as before. One small difference is that all eight rules now exist before the first one is saved. That should not matter, because no rule is built from the result of an earlier save.

I want three timings that mirror the loads: the sheet's three rules, the tool rule alone, and the whole configuration. Pairing them this way lets a reader compare reading and writing of the same data. The three sheet rules get a function of their own, `SaveSheetRules`, and `SaveAll` calls it first, so the subset and the full save cannot disagree about how those rules are stored.

The choice of configuration matters because all the benchmarks share one library. The loads read `kConfig`, which is 1. If the saves replaced that same configuration, its rows would probably move within the tables, and a later load could measure a different layout from the one that `Fill` produced. I use the last configuration, 50, as `kSavedConfig`. Its rows were written last, so replacing them should disturb the layout least. A `static_assert` keeps the two ids apart, and the comment on `kConfig` has to narrow its range from 1 to 50 down to 1 to 49.

The timed loop is the same for all three saves, so it goes into one template, `TimeSave`, which takes the save as a callable. Each iteration opens a `DBTransaction`, runs the save and commits. I keep the commit inside the measured time, because whoever saves a configuration waits for it too. Rolling back instead would leave the library unchanged, but it would hide the commit, and the result would no longer describe a real save.

The rules are built anew for every iteration while the timer is paused. The writers clear the modified flags of what they save, so reusing one set of objects would make the second iteration start from a different state than the first. Fresh objects also bring new ids, so each save is a true replacement of one rule by another. `rules` is declared outside the loop, which means that the assignment in the paused section also releases the previous set. Neither construction nor destruction of the rules is counted. Pausing the timer has a small cost of its own, but it should be negligible next to a save that inserts hundreds of rows.

Failure needs care, because a writer reports it by returning false, and a fast failing save would otherwise look like a very good time. In `TimeSave` a false result calls `SkipWithError` and leaves the loop. The transaction is still open at that point, so its destructor rolls back whatever the earlier writers of that iteration did. A commit that throws is not caught, and that matches `Fill`, where an exception from `Commit` also leaves the function.

Take configuration 50 as an example. Under the present code it is written exactly once, as the last pass of the loop in `Fill`, and no benchmark shows that cost. With the new code the first iteration of the full save finds 100 NC values and 600 condition values already stored, replaces them with equally many new ones and commits. The next iteration finds the rows of the first one and does the same work. The library therefore keeps its 50 configurations however many iterations the framework chooses.

For a failing example, suppose that the tool writer returns false for configuration 50 during a full save. The sequence, nesting and NC rules of that iteration have already been written inside the transaction, and `&&` prevents the lead writer and those after it from running. The benchmark reports "cannot save the rules", the rollback restores the rows that were there before, and the benchmarks that run afterwards still find a complete library. During filling, the same false result still raises "cannot fill the library", as it does today.

A commit can spend much of its time waiting for the disk, and CPU time does not include that wait. If the framework chose the number of iterations from CPU time, a save that mostly waits could run for far longer than intended. I register the three saves with `UseRealTime`, so that elapsed time decides. The load benchmarks keep their registrations, and with them their names. I place the saves after `PerTypeQueries`, so in the default order every load runs before the first save. I set no aim for the saves, because the code gives no basis for a number, and the head comment says so.

There is no assertion framework in this program, so a check has to look at its behaviour. A run should list the three saves with times and no error. A load of configuration 1 should give the same rules before and after the saves, and a load of configuration 50 after them should still give 100 NC values and 20 tools. Forcing one writer to return false once the library is filled should turn only the affected saves into errors. Setting `kConfig` to 50 should stop the build at the `static_assert`.

@@ -7,6 +7,10 @@
 // condition values each and 50 size rules (tools and values in one joined query), and
 // LoadConfiguration all eight rules of a configuration, as the sheet's NC task does for every
 // sheet. Aim: LoadRules and LoadConfiguration below 50 ms.
+//
+// SaveRules, SaveToolRule and SaveConfiguration write the rules that their Load counterparts read
+// over the stored ones of one configuration. Every iteration is one committed transaction, so the
+// time covers removing the earlier rows, inserting the new ones and the commit. They have no aim.
 #include "basedata/DataBaseMgr.h"
 #include "basedata/QvFolderHelper.h"
 #include "dbwrapper/DBRecord.h"
@@ -32,12 +36,28 @@
 // writer, and a load of one configuration has to pick its 100 out of them.
 constexpr int kTypes = 100;
 constexpr int kConfigs = 50;
-// Fill numbers the configurations from this id up to kConfigs, so it must stay within 1 to 50, and
-// a higher start would leave fewer configurations in the library.
+// Fill numbers the configurations from this id up to kConfigs, so a higher start would leave fewer
+// configurations in the library. It must stay below kSavedConfig, which means within 1 to 49.
 constexpr int64_t kConfig = 1;
+// The configuration that the save benchmarks replace. It is the one that Fill writes last, and not
+// the one that the load benchmarks read.
+constexpr int64_t kSavedConfig = kConfigs;
+static_assert(kConfig < kSavedConfig, "the saves must not replace the configuration that the loads read");
 constexpr int kTools = 20;
 constexpr int kCondTypes = 30;
 constexpr int kSizeRules = 50;
+
+// The eight rules of one configuration, the ones that LoadConfiguration reads back.
+struct ConfigRules {
+    CutSequenceGenerationRulePtr seq;
+    NestingRulePtr nest;
+    NcGenerationRulePtr nc;
+    ToolAssignmentRulePtr tool;
+    LeadAssignmentRulePtr lead;
+    PierceConfigItemPtr pierce;
+    MicroJointAssignmentRulePtr microJoint;
+    CornerAssignmentRulePtr corner;
+};
 
 // A private copy of the built expert library template with the installation's key setting.
 class BenchLibrary {
@@ -77,6 +97,47 @@
     const NCConfigTypeListPtr& Types() const { return m_types; }
     const ConditionTypeListPtr& CondTypes() const { return m_condTypes; }
 
+    // Builds new rules for the configuration, with one NC value per type; nothing is stored.
+    ConfigRules BuildRules(int64_t config)
+    {
+        ConfigRules rules;
+        rules.seq.reset(new CutSequenceGenerationRule);
+        rules.seq->SetParentID(config);
+        rules.nest.reset(new NestingRule);
+        rules.nest->SetParentID(config);
+        rules.nc.reset(new NcGenerationRule);
+        rules.nc->SetParentID(config);
+        for (const NCConfigTypePtr& type : *m_types) {
+            NCConfigValPtr value(new NCConfigVal);
+            value->SetNCConfigType(type);
+            value->SetNCConfigVal("12", 0);
+            rules.nc->GetNCConfigVal()->push_back(value);
+        }
+        rules.tool = ToolRule(config);
+        rules.lead = RuleDefaults::LeadRule(config);
+        rules.pierce = RuleDefaults::PierceRule(config);
+        rules.microJoint = RuleDefaults::MicroJointRule(config);
+        rules.corner = RuleDefaults::CornerRule(config);
+        return rules;
+    }
+
+    // Both saves run in the caller's transaction and stop at the first writer that fails; the
+    // caller rolls back on false. SaveSheetRules stores the three rules that LoadRules reads.
+    bool SaveSheetRules(const ConfigRules& rules)
+    {
+        return ConfigItemWriter::SaveSeqConfigItem(m_conn, rules.seq, 0) &&
+               ConfigItemWriter::SaveNestConfigItem(m_conn, rules.nest, 0) &&
+               ConfigItemWriter::SaveNCConfigItem(m_conn, rules.nc, 0);
+    }
+    bool SaveAll(const ConfigRules& rules)
+    {
+        return SaveSheetRules(rules) && ConfigItemWriter::SaveToolAssignConfigItem(m_conn, rules.tool, 0) &&
+               ConfigItemWriter::SaveLeadSetting(m_conn, rules.lead, 0) &&
+               ConfigItemWriter::SavePierceConfigItem(m_conn, rules.pierce, 0) &&
+               ConfigItemWriter::SaveMicroJointConfigItem(m_conn, rules.microJoint, 0) &&
+               ConfigItemWriter::SaveCornerConfigItem(m_conn, rules.corner, 0);
+    }
+
 private:
     // All configurations are written in one transaction, and Commit is reached only when every
     // save has returned true.
@@ -92,27 +153,8 @@
                 new ConditionType("cond" + std::to_string(i), COND_CATEGORY_CUT, kinds[i % 4], "")));
         DBTransaction transaction(m_conn);
         for (int64_t config = kConfig; config <= kConfigs; ++config) {
-            CutSequenceGenerationRulePtr seq(new CutSequenceGenerationRule);
-            seq->SetParentID(config);
-            NestingRulePtr nest(new NestingRule);
-            nest->SetParentID(config);
-            NcGenerationRulePtr nc(new NcGenerationRule);
-            nc->SetParentID(config);
-            for (const NCConfigTypePtr& type : *m_types) {
-                NCConfigValPtr value(new NCConfigVal);
-                value->SetNCConfigType(type);
-                value->SetNCConfigVal("12", 0);
-                nc->GetNCConfigVal()->push_back(value);
-            }
-            // These are the eight rules that LoadConfiguration reads back. The || chain stops at
-            // the first save that fails, and the throw then leaves the constructor.
-            if (!ConfigItemWriter::SaveSeqConfigItem(m_conn, seq, 0) || !ConfigItemWriter::SaveNestConfigItem(m_conn, nest, 0) ||
-                !ConfigItemWriter::SaveNCConfigItem(m_conn, nc, 0) ||
-                !ConfigItemWriter::SaveToolAssignConfigItem(m_conn, ToolRule(config), 0) ||
-                !ConfigItemWriter::SaveLeadSetting(m_conn, RuleDefaults::LeadRule(config), 0) ||
-                !ConfigItemWriter::SavePierceConfigItem(m_conn, RuleDefaults::PierceRule(config), 0) ||
-                !ConfigItemWriter::SaveMicroJointConfigItem(m_conn, RuleDefaults::MicroJointRule(config), 0) ||
-                !ConfigItemWriter::SaveCornerConfigItem(m_conn, RuleDefaults::CornerRule(config), 0))
+            // The throw leaves the constructor.
+            if (!SaveAll(BuildRules(config)))
                 throw std::runtime_error("cannot fill the library");
         }
         transaction.Commit();
@@ -160,6 +202,8 @@
     // Built on the first call and kept until the program exits, so all benchmarks share one filled
     // library. They call Library() ahead of their timed loops, which keeps the filling out of the
     // measured time.
+    // The save benchmarks replace the rules of kSavedConfig with equal ones, so the library keeps
+    // its 50 configurations, and the one that the loads read is not touched.
     static BenchLibrary library;
     return library;
 }
@@ -228,4 +272,48 @@
 }
 BENCHMARK(PerTypeQueries)->Unit(benchmark::kMillisecond);
 
+// Times save(library, rules) and the commit after it, once per iteration, over the stored rules of
+// kSavedConfig.
+template <class Save>
+void TimeSave(benchmark::State& state, Save save)
+{
+    BenchLibrary& lib = Library();
+    ConfigRules rules;
+    for (auto _ : state) {
+        // The writers clear the modified flags, so every iteration gets new rules. Building them
+        // and releasing the previous ones is not part of the measured time.
+        state.PauseTiming();
+        rules = lib.BuildRules(kSavedConfig);
+        state.ResumeTiming();
+        DBTransaction transaction(lib.Conn());
+        if (!save(lib, rules)) {
+            // The transaction rolls back when the loop is left.
+            state.SkipWithError("cannot save the rules");
+            break;
+        }
+        transaction.Commit();
+    }
+}
+
+// The saves are measured in real time, because a commit may wait for the disk without using the CPU.
+void SaveRules(benchmark::State& state)
+{
+    TimeSave(state, [](BenchLibrary& lib, const ConfigRules& rules) { return lib.SaveSheetRules(rules); });
+}
+BENCHMARK(SaveRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveToolRule(benchmark::State& state)
+{
+    TimeSave(state, [](BenchLibrary& lib, const ConfigRules& rules) {
+        return ConfigItemWriter::SaveToolAssignConfigItem(lib.Conn(), rules.tool, 0);
+    });
+}
+BENCHMARK(SaveToolRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveConfiguration(benchmark::State& state)
+{
+    TimeSave(state, [](BenchLibrary& lib, const ConfigRules& rules) { return lib.SaveAll(rules); });
+}
+BENCHMARK(SaveConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
